The value bar's picture does not follow its range. A step button looks the same whether or not pressing it would change the value. When the maximum drops below the current value, the marker is drawn past the end of the strip and can land on the right button, and the next move then wipes part of that button away. A resize also presents the bar piece by piece before presenting it whole.

Buttons that cannot change the value should have a grey arrow, the marker should stay clear of the buttons, and a resize should present one finished picture. Values, notifications and button presses must behave as they do today.

The bar has two step buttons, a gradient strip and a marker, and all of them except the strip depend on `m_value` and `m_max`. At the moment only the marker is repainted when either number changes. `SetMax` and `SetValue` both store the new number and call `PaintMarker`, and neither touches the buttons. `PaintButton` picks its colours from `pushed` alone and always fills the arrow with `kDisplayBlack`, so a button at the end of the range looks just as usable as one in the middle.

The second problem is damage to the picture. `SetMax` deliberately leaves the value alone, so `m_value` can be greater than `m_max` for a while. `ValueToX` does not clamp, and `PaintMarker` passes `m_value` straight to it. The marker can therefore be drawn beyond the strip. The next `PaintMarker` fills the previous marker rectangle with `kToolWindowFace`, which is right beneath the strip but wrong on top of a button.

This order of calls is a normal one. The palette window calls `SetMax` on each bar, then `SetValue` without notification, then `SetGradient`. Whenever a new maximum is a little below the old value, the first call can draw the marker on the right button and the second erases it together with the button's lower part. Nothing in the later two calls repaints the button.

Take a display scale of 1, a bar 243 wide and 24 high, and a value of 110. The strip runs from 21 to 222, so it is 201 columns wide, and the right button starts at column 227. After `SetMax(100)`, `ValueToX(110)` gives 21 + 110 × 200 / 100 = 241, and the marker covers columns 237 to 245 before clipping. A following `SetValue(50, false)` paints those columns in the window face from row 19 down, which cuts into a button that reaches row 22. With the value clamped for drawing, the marker sits at column 221 and covers 217 to 225, just short of the button.

I clamp where the marker is placed, not in `SetMax` or `ValueToX`. Clamping the stored value in `SetMax` would contradict the comment there and change what `GetValue` returns between the two calls. `ValueToX` is public and is also used to work out pointer positions, so I leave its results alone and only extend its comment to say that a value above `m_max` maps past the strip.

The clamp is sufficient because of the layout in `OnSize`. The strip begins 21u from each side and the buttons are 16u wide, which leaves 5u between them. The marker reaches 5u − 1 to either side of its column, so at both ends of a strip that has at least one column it stays clear of the buttons. I want that written next to the layout, because changing either number would bring the overlap back.

A very narrow bar is the remaining case. At scale 1 and width 40 the strip's left edge is 21 and its right edge is 19, so it has no columns. Today a value of 0 still puts the marker at column 21, covering 17 to 25, while the right button starts at 24. There is no sensible place for a marker without a strip column, so `GetMarkerRect` returns an empty rectangle when the strip's width is not positive. A strip of one column keeps its marker.

For the arrows I need an exact definition of a button that can do nothing. Comparing the value with 0 and with `m_max` is tempting but wrong outside the range. A bar whose value is still −1 goes to 0 from either button, because `SetValue` clamps, and a value left above a lowered maximum moves to the maximum from either button. `GetStepChoice` therefore asks the same question as `SetValue`: does the clamped neighbour differ from the present value? At value 0 with maximum 255 it answers no for down and yes for up, and with maximum 0 and value 0 it answers no for both.

`SetMax` and `SetValue` take this answer before and after the change and repaint a button only when its answer differs. Most moves during a drag stay inside the range, so they cost a few integer comparisons and present no button. Going from 1 to 0 greys the left arrow; raising the maximum from 255 to 359 at value 255 turns the right arrow black again. In `SetValue` the buttons are repainted before `OnChange`, so the listener is called when the picture is already complete.

A button can reach the end of the range while it is held. `OnTimer` then stops the repeat but the button stays pushed, and I keep that. The repaint passes the pushed state taken from `m_dragMode`, so the button keeps its darker face and only the arrow turns grey. The grey arrow affects the look alone: a press on such a button is handled as before.

The resize problem comes from each paint method both drawing and presenting. `PaintAll` calls `PaintButton` twice, then `PaintStrip` and `PaintMarker`, and finally shows the whole buffer. The earlier four calls also go through `Show`, so parts of an unfinished picture are handed over first and then handed over again.

I split drawing from presenting with functions in the unnamed namespace: `DrawStepButton`, `DrawStrip` and `DrawMarker` write only to the back buffer. `PaintAll` uses them and calls `Show` once, while the single-part methods draw their part and show its rectangle. A flag that suppresses `Show` during `PaintAll` would need state in the class and would be easy to leave set. Free functions need no change to the class declaration, since the marker's position can be worked out from the bar's public accessors.

`DrawMarker` builds the triangle from the marker rectangle, so the area drawn and the area erased later cannot disagree. With the rectangle 5u high, its rows are 1, 3, 5 pixels wide and so on up to 10u − 1, the same shape as now. An empty rectangle has no rows, so nothing is drawn. `PaintAll` replaces `m_marker` outright because it has just filled the whole buffer, which makes the reset in `OnSize` unnecessary.

A test should check the arrow colour at value 0, at the maximum, in between, and with a maximum of 0, plus the held case where the face stays pushed. It should also lower the maximum below the value, set a new value, and compare the right button's pixels with those before. A bar too narrow for a strip should show both buttons intact with a value set. Finally, one resize should give one presented rectangle that equals the whole buffer.

@@ -5,6 +5,8 @@
  * timer while held. The listener hears OnBegin, then OnChange for each change made with notify,
  * then OnEnd when the pen is lifted or capture is lost. The strip's image is 8-bit: its pixel row
  * holds levels 0–255 across the strip and its colour table holds the colours SetGradient gives.
+ * A step button that would leave the value as it is shows a grey arrow. The Draw functions only
+ * fill the back buffer; the Paint methods draw and then present what they changed.
  */
 #include "palette/color_value_bar.h"
 
@@ -20,6 +22,88 @@
 constexpr DisplayPixel kButtonFace = MakeDisplayPixel(0xE1, 0xE1, 0xE1);
 constexpr DisplayPixel kButtonPushedFace = MakeDisplayPixel(0xC4, 0xC4, 0xC4);
 constexpr DisplayPixel kButtonEdge = MakeDisplayPixel(0xA0, 0xA0, 0xA0);
+constexpr DisplayPixel kArrowGrey = MakeDisplayPixel(0x98, 0x98, 0x98);
+
+// Which of the two step buttons would change the value.
+struct SStepChoice {
+    bool down = false;
+    bool up = false;
+};
+
+// Compares the value with what SetValue would make of its neighbours. A bar without a value yet
+// (−1), or with one left above a lowered maximum, can therefore be stepped either way.
+SStepChoice GetStepChoice(int value, int max)
+{
+    return {std::clamp(value - 1, 0, max) != value, std::clamp(value + 1, 0, max) != value};
+}
+
+void DrawStepButton(CDibSection& buffer, const CRect& button, bool right, bool pushed, bool canStep)
+{
+    CBmpDC dc(buffer);
+    dc.FillSolidRect(button, pushed ? kButtonPushedFace : kButtonFace);
+    FrameDisplayRect(buffer, button, 1, pushed ? kFrameGrey : kButtonEdge);
+    // An arrow pointing out of the bar, nudged down and right while pushed.
+    const int shift = pushed ? 1 : 0;
+    const int centreX = (button.left + button.right) / 2 + shift;
+    const int centreY = (button.top + button.bottom) / 2 + shift;
+    const DisplayPixel arrow = canStep ? kDisplayBlack : kArrowGrey;
+    // Half the arrow's height is a quarter of the button's shorter side, at least 1; from the tip
+    // each column is two pixels taller.
+    const int half = std::max(1, std::min(button.Width(), button.Height()) / 4);
+    for (int i = 0; i <= half; ++i) {
+        const int x = right ? centreX + half / 2 - i : centreX - half / 2 + i;
+        dc.FillSolidRect({x, centreY - i, x + 1, centreY + i + 1}, arrow);
+    }
+}
+
+// The strip with the one-pixel frame just outside it.
+CRect GetStripFrame(const CRect& strip)
+{
+    return {strip.left - 1, strip.top - 1, strip.right + 1, strip.bottom + 1};
+}
+
+// The strip must not be empty.
+void DrawStrip(CDibSection& buffer, const CRect& strip, CDibSection& gradient)
+{
+    FrameDisplayRect(buffer, GetStripFrame(strip), 1, kFrameGrey);
+    std::array<RGBQUAD, CColorValueBar::kGradientSize> table;
+    CBmpDC(gradient).GetDIBColorTable(0, CColorValueBar::kGradientSize, table.data());
+    const uint8_t* levels = gradient.GetRow(0);
+    for (int y = strip.top; y < strip.bottom; ++y) {
+        DisplayPixel* row = buffer.GetDisplayRow(y) + strip.left;
+        for (int x = 0; x < strip.Width(); ++x) {
+            // Each column's level indexes the colour table and the same colour fills every row, so
+            // a new gradient needs only a new table.
+            const RGBQUAD& color = table[levels[x]];
+            row[x] = MakeDisplayPixel(color.rgbRed, color.rgbGreen, color.rgbBlue);
+        }
+    }
+}
+
+// Where the marker belongs: centred on the value's column, 5u high at the bottom of the bar. Empty
+// while no value is set or the bar is too narrow for a strip.
+CRect GetMarkerRect(const CColorValueBar& bar, int clientHeight)
+{
+    if (bar.GetValue() < 0 || bar.GetStripRect().Width() <= 0) {
+        return {};
+    }
+    const int u = GetDisplayScale();
+    // A value left above a lowered maximum is shown at the strip's end, not on the right button.
+    const int x = bar.ValueToX(std::min(bar.GetValue(), bar.GetMax()));
+    return {x - 5 * u + 1, clientHeight - 5 * u, x + 5 * u, clientHeight};
+}
+
+// A triangle that fills the marker rect, its apex at the top: rows 1, 3, 5 … pixels wide, the last
+// as wide as the rect. An empty rect draws nothing.
+void DrawMarker(CDibSection& buffer, const CRect& marker)
+{
+    CBmpDC dc(buffer);
+    for (int row = 0; row < marker.Height(); ++row) {
+        const int inset = marker.Height() - 1 - row;
+        dc.FillSolidRect({marker.left + inset, marker.top + row, marker.right - inset, marker.top + row + 1},
+                         kDisplayBlack);
+    }
+}
 
 }  // namespace
 
@@ -33,9 +117,18 @@
 void CColorValueBar::SetMax(int max)
 {
     if (m_max != max) {
+        const SStepChoice before = GetStepChoice(m_value, m_max);
         // Negative maxima become 0; the current value is left as it is, only SetValue clamps.
         m_max = std::max(0, max);
         PaintMarker();
+        // A new maximum can make a step possible or impossible, which the arrows show.
+        const SStepChoice after = GetStepChoice(m_value, m_max);
+        if (before.down != after.down) {
+            PaintButton(false, m_dragMode == kDragLeftButton);
+        }
+        if (before.up != after.up) {
+            PaintButton(true, m_dragMode == kDragRightButton);
+        }
     }
 }
 
@@ -47,8 +140,18 @@
     if (value == m_value) {
         return;
     }
+    const SStepChoice before = GetStepChoice(m_value, m_max);
     m_value = value;
     PaintMarker();
+    // Only reaching or leaving an end changes an arrow, so most moves repaint no button. A held
+    // button stays pushed.
+    const SStepChoice after = GetStepChoice(m_value, m_max);
+    if (before.down != after.down) {
+        PaintButton(false, m_dragMode == kDragLeftButton);
+    }
+    if (before.up != after.up) {
+        PaintButton(true, m_dragMode == kDragRightButton);
+    }
     if (notify && m_listener != nullptr) {
         m_listener->OnChange(*this);
     }
@@ -85,7 +188,8 @@
 {
     const int span = m_strip.Width() - 1;
     // Value 0 maps to the strip's first pixel and m_max to its last; width 201 and max 255 put
-    // value 128 at left + 128 × 200 / 255 = left + 100.
+    // value 128 at left + 128 × 200 / 255 = left + 100. A value above m_max maps past the strip;
+    // GetMarkerRect clamps it for drawing.
     return m_strip.left + (m_max > 0 ? value * span / m_max : 0);
 }
 
@@ -159,7 +263,8 @@
     if (Step()) {
         SetTimer(kRepeatTimerId, kRepeatMilliseconds);
     } else {
-        // At an end the repeat stops, but the button stays pushed until EndInteraction.
+        // At an end the repeat stops and the arrow is grey, but the button stays pushed until
+        // EndInteraction.
         KillTimer(kRepeatTimerId);
     }
 }
@@ -204,7 +309,8 @@
     m_leftButton = {0, 1, 16 * u, height - 1};
     m_rightButton = {width - 16 * u, 1, width, height - 1};
     // The strip stops 21u from each side, past the 16u buttons, and leaves 5u below for the
-    // marker.
+    // marker. The 5u between button and strip hold the marker's overhang of 5u − 1 at either end
+    // of the range, so drawing and erasing it never touches a button.
     m_strip = {21 * u, 2, width - 21 * u, height - 1 - 5 * u};
     m_backBuffer.Create(width, height, kDisplayBitCount, 0);
     std::array<RGBQUAD, kGradientSize> table;
@@ -220,8 +326,6 @@
         // x × 255 / 128.
         levels[x] = uint8_t(stripWidth > 1 ? 255 * x / (stripWidth - 1) : 0);
     }
-    // The old buffer is gone, so there is no previous marker to erase.
-    m_marker = {};
     PaintAll();
 }
 
@@ -232,10 +336,16 @@
     }
     CBmpDC(m_backBuffer).FillSolidRect(m_backBuffer.GetRect(), kToolWindowFace);
     // A resize during an interaction keeps the held button drawn pushed.
-    PaintButton(false, m_dragMode == kDragLeftButton);
-    PaintButton(true, m_dragMode == kDragRightButton);
-    PaintStrip();
-    PaintMarker();
+    const SStepChoice steps = GetStepChoice(m_value, m_max);
+    DrawStepButton(m_backBuffer, m_leftButton, false, m_dragMode == kDragLeftButton, steps.down);
+    DrawStepButton(m_backBuffer, m_rightButton, true, m_dragMode == kDragRightButton, steps.up);
+    if (!m_strip.IsRectEmpty()) {
+        DrawStrip(m_backBuffer, m_strip, m_gradient);
+    }
+    // The whole buffer was just filled, so there is no previous marker to erase.
+    m_marker = GetMarkerRect(*this, m_client.cy);
+    DrawMarker(m_backBuffer, m_marker);
+    // Presented once, when the picture is complete.
     Show(m_backBuffer.GetRect());
 }
 
@@ -245,19 +355,8 @@
         return;
     }
     const CRect& button = right ? m_rightButton : m_leftButton;
-    CBmpDC(m_backBuffer).FillSolidRect(button, pushed ? kButtonPushedFace : kButtonFace);
-    FrameDisplayRect(m_backBuffer, button, 1, pushed ? kFrameGrey : kButtonEdge);
-    // An arrow pointing out of the bar, nudged down and right while pushed.
-    const int shift = pushed ? 1 : 0;
-    const int centreX = (button.left + button.right) / 2 + shift;
-    const int centreY = (button.top + button.bottom) / 2 + shift;
-    // Half the arrow's height is a quarter of the button's shorter side, at least 1; from the tip
-    // each column is two pixels taller.
-    const int half = std::max(1, std::min(button.Width(), button.Height()) / 4);
-    for (int i = 0; i <= half; ++i) {
-        const int x = right ? centreX + half / 2 - i : centreX - half / 2 + i;
-        CBmpDC(m_backBuffer).FillSolidRect({x, centreY - i, x + 1, centreY + i + 1}, kDisplayBlack);
-    }
+    const SStepChoice steps = GetStepChoice(m_value, m_max);
+    DrawStepButton(m_backBuffer, button, right, pushed, right ? steps.up : steps.down);
     Show(button);
 }
 
@@ -266,21 +365,8 @@
     if (!m_backBuffer.IsCreated() || m_strip.IsRectEmpty()) {
         return;
     }
-    // A one-pixel frame just outside the strip.
-    FrameDisplayRect(m_backBuffer, {m_strip.left - 1, m_strip.top - 1, m_strip.right + 1, m_strip.bottom + 1}, 1, kFrameGrey);
-    std::array<RGBQUAD, kGradientSize> table;
-    CBmpDC(m_gradient).GetDIBColorTable(0, kGradientSize, table.data());
-    const uint8_t* levels = m_gradient.GetRow(0);
-    for (int y = m_strip.top; y < m_strip.bottom; ++y) {
-        DisplayPixel* row = m_backBuffer.GetDisplayRow(y) + m_strip.left;
-        for (int x = 0; x < m_strip.Width(); ++x) {
-            // Each column's level indexes the colour table and the same colour fills every row, so
-            // a new gradient needs only a new table.
-            const RGBQUAD& color = table[levels[x]];
-            row[x] = MakeDisplayPixel(color.rgbRed, color.rgbGreen, color.rgbBlue);
-        }
-    }
-    Show({m_strip.left - 1, m_strip.top - 1, m_strip.right + 1, m_strip.bottom + 1});
+    DrawStrip(m_backBuffer, m_strip, m_gradient);
+    Show(GetStripFrame(m_strip));
 }
 
 void CColorValueBar::PaintMarker()
@@ -288,24 +374,12 @@
     if (!m_backBuffer.IsCreated()) {
         return;
     }
-    CBmpDC dc(m_backBuffer);
     const CRect previous = m_marker;
+    m_marker = GetMarkerRect(*this, m_client.cy);
     // The old marker is erased with the window face, and the union of old and new is presented at
     // once.
-    dc.FillSolidRect(previous, kToolWindowFace);
-    m_marker = {};
-    if (m_value >= 0) {
-        // A triangle under the strip, its apex pointing at the value.
-        const int u = GetDisplayScale();
-        const int x = ValueToX(m_value);
-        const int apex = m_client.cy - 5 * u;
-        for (int row = 0; row < 5 * u; ++row) {
-            // Rows 1, 3, 5 … pixels wide, the last 10u − 1, which is exactly the marker rect set
-            // below.
-            dc.FillSolidRect({x - row, apex + row, x + row + 1, apex + row + 1}, kDisplayBlack);
-        }
-        m_marker = {x - 5 * u + 1, apex, x + 5 * u, m_client.cy};
-    }
+    CBmpDC(m_backBuffer).FillSolidRect(previous, kToolWindowFace);
+    DrawMarker(m_backBuffer, m_marker);
     CRect changed;
     changed.UnionRect(previous, m_marker);
     Show(changed);
